RelativeDate::relative() returns an empty string whenever ICU cannot open its relative date formatter or cannot format the amount. The distance between the two moments is already known by then, so the user loses an age that could still be shown, and a label such as "Last checked" ends in nothing. When ICU fails, callers should still get the age in the same short English wording, for example "2 hr. ago" or "in 3 days", for every unit from seconds to years. An invalid moment must still give an empty string, and text that ICU does produce must not change.

relative() depends on ICU at two points. It opens a formatter with ureldatefmt_open and returns an empty QString if the status is a failure. It then calls ureldatefmt_formatNumeric and returns an empty QString again if the status is a failure or the length is negative. The comment at the top of the file describes this as intended: an invalid moment or any ICU failure gives an empty string. These two situations are quite different, though, and the caller cannot tell them apart.

With an invalid moment there is nothing to say, so an empty string is the honest answer. With an ICU failure, everything that matters is already known. The Distance d is computed before the formatter is opened, and past says whether the moment lies behind or ahead. Only the last step is missing, which is putting a number, a unit name and a direction into words. Losing the whole answer at that step is out of proportion.

The effect shows in the interface. The updates section builds its label by joining "Last checked " with the result of relative(), so an ICU failure leaves a sentence that stops halfway. The item rows also use relative() for the creation date, and they would probably show an empty age. A likely cause is an installation where ICU's locale data is missing or cannot be loaded, because opening the "en" formatter needs that data. In that case every call fails in the same way, and not just one.

The locale is what makes a good answer possible without ICU. The code always asks for "en" and UDAT_STYLE_SHORT, whatever the user's language is, so there is no translation to lose. The vocabulary is small as well: seven units, and two sentence shapes, one for the past and one for the future. I can write that in a few lines, spelled the way ICU's short style spells it. The header already promises the forms "2 hr. ago" and "in 3 days", so I have wording to match.

I considered dropping ICU altogether, since the text is always English. I decide against it because the exact spelling of a successful result comes from ICU today, and existing tests compare that text literally. Keeping ICU as the first choice means that a working installation shows exactly what it shows now. The text written by hand appears only where there would otherwise be no text.

Another option is to enlarge the buffer or retry when the text does not fit. That would help with one kind of failure only, and an unlikely one, because 128 UTF-16 units are far more than a short English phrase needs. It would do nothing when the formatter cannot be opened. Reporting the failure to the callers is no better, since each of them would then have to invent its own substitute text, and the signature in the header would have to change.

The unit names need one piece of grammar. "yr.", "mo.", "wk.", "hr.", "min." and "sec." are abbreviations that read the same for 1 and for 5, but the day is written out and needs a plural. So unitName returns "day" when the amount is exactly 1 and "days" otherwise. ICU's enumeration also contains units that distance() is not meant to choose, such as weekdays. The switch needs a default for them, and I let it return an empty name with a comment that says why.

Two details keep the wording close to ICU's. The first is the direction, which I take from past and not from the sign of the amount, because the amount in Distance is always zero or more. A moment less than a second ago has an amount of 0, and it still has to read "0 sec. ago", which the amount alone cannot express. The second is the number, which I format with an English QLocale, so that a very large amount gets the usual group separator, as in "1,234 yr.".

Take a moment two hours ago, so that d holds 2 with UDAT_REL_UNIT_HOUR and past is true. If ureldatefmt_open fails, the present code returns an empty string, and the label reads "Last checked " with nothing after it. With the fallback, plainText gives "2 hr. ago" and the label is complete. For a moment three days ahead, d holds 3 with UDAT_REL_UNIT_DAY and past is false, so the result changes from an empty string to "in 3 days". One day ahead gives "in 1 day".

Both failure exits need the same treatment, because a formatter that opens can still fail to format. I also widen the second condition from a negative length to a length of zero or less. A successful call that yields no characters would leave the same hole in the label, and it costs nothing to cover it there. The guard for invalid moments stays first and keeps returning an empty string, and the comment at the top of the file has to say that this is now the only such case.

The existing comparisons of relative() with literal texts should hold unchanged, since they exercise the ICU path, and the check that an invalid QDateTime gives an empty QString pins the other boundary. The fallback is harder to reach from a test, because relative() gives no way to make ICU fail. The practical check is to run the program where ICU finds no locale data and compare each of the seven units, past and ahead, with the normal text. The amounts 1 and 2 for days and 0 for seconds deserve the closest look.

@@ -3,9 +3,12 @@
  * date formatter. Both moments are put in local time, and the earlier one is passed first to
  * distance(), which picks the largest calendar unit that is not zero. The sign of the amount then
  * tells ICU whether the moment lies behind or ahead. A formatter is opened for each call and
- * closed by its deleter, and an invalid moment or any ICU failure gives an empty string.
+ * closed by its deleter. When ICU fails, the text is put together here in the same short English
+ * wording, so that only an invalid moment gives an empty string.
  */
 #include "app/views/RelativeDate.h"
+
+#include <QLocale>
 
 #include <unicode/ureldatefmt.h>
 #include <unicode/ustring.h>
@@ -55,6 +58,42 @@
     return {seconds, UDAT_REL_UNIT_SECOND};
 }
 
+// The short English name of the distance's unit, spelled as ICU's short style spells it. The
+// abbreviations are the same for every amount; only the day is written out and has a plural.
+QString unitName(const Distance& d) {
+    switch (d.unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return QStringLiteral("yr.");
+    case UDAT_REL_UNIT_MONTH:
+        return QStringLiteral("mo.");
+    case UDAT_REL_UNIT_WEEK:
+        return QStringLiteral("wk.");
+    case UDAT_REL_UNIT_DAY:
+        return d.amount == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    case UDAT_REL_UNIT_HOUR:
+        return QStringLiteral("hr.");
+    case UDAT_REL_UNIT_MINUTE:
+        return QStringLiteral("min.");
+    case UDAT_REL_UNIT_SECOND:
+        return QStringLiteral("sec.");
+    default:
+        // ICU has more units, such as quarters and weekdays, but distance() returns none of them.
+        return {};
+    }
+}
+
+// The relative text without ICU's formatter, for when that fails. For example, 2 hours give
+// "2 hr. ago" in the past and "in 2 hr." ahead. The direction comes from the caller because the
+// amount has no sign, and an amount of 0 can lie on either side.
+QString plainText(const Distance& d, bool past) {
+    // English digits and grouping, whatever the user's locale, as in the ICU text.
+    const QString amount = QLocale(QLocale::English).toString(d.amount);
+    const QString name = unitName(d);
+    if (past)
+        return QStringLiteral("%1 %2 ago").arg(amount, name);
+    return QStringLiteral("in %1 %2").arg(amount, name);
+}
+
 struct FormatterDeleter {
     void operator()(URelativeDateTimeFormatter* formatter) const { ureldatefmt_close(formatter); }
 };
@@ -62,6 +101,8 @@
 } // namespace
 
 QString relative(const QDateTime& date, const QDateTime& now) {
+    // Without two valid moments there is no distance to put into words. This is the only case that
+    // gives an empty string.
     if (!date.isValid() || !now.isValid())
         return {};
     // Equal moments count as ahead, which gives an offset of 0 seconds.
@@ -76,15 +117,18 @@
     // the formatter on every return below.
     const std::unique_ptr<URelativeDateTimeFormatter, FormatterDeleter> formatter(
         ureldatefmt_open("en", nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, &status));
+    // The distance is known even when ICU cannot open its formatter, for example without its
+    // locale data, so the text is still written.
     if (U_FAILURE(status))
-        return {};
+        return plainText(d, past);
     std::array<UChar, 128> buffer{};
     // A past moment gets a negative offset. For example, two hours ago is -2 with the hour unit.
     const double offset = past ? -double(d.amount) : double(d.amount);
     const int32_t length = ureldatefmt_formatNumeric(formatter.get(), offset, d.unit, buffer.data(),
                                                      int32_t(buffer.size()), &status);
-    if (U_FAILURE(status) || length < 0)
-        return {};
+    // A result without any characters is no more use to the caller than a failure.
+    if (U_FAILURE(status) || length <= 0)
+        return plainText(d, past);
     // The length is clamped so the copy never reads past the buffer.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
                               std::min<qsizetype>(length, qsizetype(buffer.size())));
